When a refusal message in the label layout tests does not match, the failure output is hard to use. The messages are QStrings, which GoogleTest dumps as raw bytes and cuts short. A failure should show the actual and expected messages as readable text and point out where they begin to differ. The check that an exactly filled sheet is accepted should also print its JSON.

The loop over `cases` compares `refusal(c.json)` with `c.message` through `EXPECT_EQ`, and both sides are QStrings. As far as I know, GoogleTest has no printer of its own for QString, so unless the program supplies one elsewhere, it falls back on its container printing. That lists each QChar as a 2-byte object and stops after 32 elements. The only readable part of a failure is then the streamed JSON, which tells me the input but not what the parser said about it.

The cut-off hurts here because the messages begin alike. The prefix “报表格式文件 /tmp/x.json 有误：” already takes 22 characters, which leaves ten for the part that matters. Take the last case, which expects “不认识的项“columns”。” after that prefix, 37 characters in all. If the parser dropped the closing “。”, the first 32 characters of both sides would be equal, so the present output would probably show two identical dumps for a failed comparison. With the new check the output says that `refusal(c.json)` differs from `c.message` after 36 characters, prints both messages in full, and shows an empty remainder where "。" is expected. If that layout were wrongly accepted, the count would be 0 and the actual text would read "(accepted)".

I put this into a predicate-formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. Streaming the two messages after the existing `EXPECT_EQ` would be shorter, but the byte dumps would still come first and the reader would have to find the difference by eye. Converting both sides to `std::string` would give readable text, probably next to an escaped form of the same bytes, and again no position. A global `PrintTo` for QString could clash with one defined in another test source of the same program, whereas a helper beside `refusal` affects this file alone.

The check itself must stay as strict as it is. `sameText` succeeds on `actual == expected` and on nothing else, so it is the same QString equality as before, and the search for the first difference runs only after a mismatch. That search is bounded by both sizes, so a message that is a prefix of the other one is handled, and `mid` then yields an empty string for the shorter one. The count is in QChars, which equals the number of characters for the text in these messages. `EXPECT_PRED_FORMAT2` is non-fatal, so one run still goes through all the cases.

The closing check for the 50 × 30 label on paper of the same size has the same weakness and, in addition, prints no JSON. I keep its layout in a local variable, so that it can be both parsed and shown on failure. If the parser began to refuse it, its reason would stand in the output in full. No new test is needed, because the inputs and expected messages stay as they are; a deliberately altered expected message is enough to look at the new output once.

@@ -30,6 +30,24 @@
         return e.message();
     }
     return QStringLiteral("(accepted)");
+}
+
+// For EXPECT_PRED_FORMAT2: checks that two texts are equal and shows both as readable text when
+// they are not; EXPECT_EQ would dump a QString as bytes and cut it short. The messages are long and
+// begin alike, so the place where they part is given too.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype alike = 0;
+    while (alike < actual.size() && alike < expected.size() && actual.at(alike) == expected.at(alike))
+        ++alike;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " after " << alike << " characters\n"
+           << "  actual:   " << actual.toStdString() << "\n"
+           << "  expected: " << expected.toStdString() << "\n"
+           << "  from there on: \"" << actual.mid(alike).toStdString() << "\" instead of \""
+           << expected.mid(alike).toStdString() << "\"\n";
 }
 
 // A sheet of labels with its paper, label sheet and items given.
@@ -115,13 +133,14 @@
         {QStringLiteral(R"({"title": "t", "table": "tabspinfo", "columns": [], "labels": {"width": 50, "height": 30, "items": []}})"),
          QStringLiteral("报表格式文件 /tmp/x.json 有误：不认识的项“columns”。")},
     };
-    // The checks are non-fatal, so one run shows every case that differs, each with its JSON.
+    // The checks are non-fatal, so one run shows every case that differs, each with both messages
+    // and its JSON.
     for (const Case& c : cases)
-        EXPECT_EQ(refusal(c.json), c.message) << c.json.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, refusal(c.json), c.message) << "  layout:   " << c.json.toStdString();
     // Exactly filling the paper is no fault.
-    EXPECT_EQ(refusal(sheet(QStringLiteral(R"({"size": {"width": 50, "height": 30}, "orientation": "landscape", "margins": [0, 0, 0, 0]})"),
-                            QStringLiteral(R"("width": 50, "height": 30)"))),
-              QStringLiteral("(accepted)"));
+    const QString exact = sheet(QStringLiteral(R"({"size": {"width": 50, "height": 30}, "orientation": "landscape", "margins": [0, 0, 0, 0]})"),
+                                QStringLiteral(R"("width": 50, "height": 30)"));
+    EXPECT_PRED_FORMAT2(sameText, refusal(exact), QStringLiteral("(accepted)")) << "  layout:   " << exact.toStdString();
 }
 
 } // namespace
